The buoys and boats off the coast circuit are meant to stay where they are placed, and a comment even calls the boats moored, but nothing holds them there. A buoy or boat that gets knocked sideways has nothing to bring it back, so the line round the shore can break up for good. Buoys and boats should ride the swell and take small bumps freely, yet be drawn back towards their own place once pushed well away from it. The crates that fell off the quay should keep drifting as they do now.

The sea objects come in two kinds that behave alike today but should not. The comment above the placement loop speaks of a line of buoys just off the beach and boats moored further out, while the crate comment says that the crates come down beside the quay and drift there. In the code all three are made by `AddFloatingBody`, and the buoys and boats then get only a few calls to `Look`, which the opening comment describes as hanging coloured meshes below the body, and each boat a rotation. Nothing expresses the mooring.

The opening comment also explains why this matters. A floating body is a box collider, a rigid body and a `Buoyancy`, and `Buoyancy` asks the sea for its height under the sample points. As I know that component, it pushes a body up and damps its vertical motion. It has no notion of a home position, so a sideways knock meets at most some drag. The body stops somewhere else and stays there.

What is missing is a horizontal restraint with some play in it. I want a small behaviour, `MooringLine`, that sits on the same object as the rigid body. It remembers where one point of the body started, and at each fixed step it checks how far that point has strayed sideways. Within the slack it does nothing. Beyond the slack it pulls the point back towards the anchor.

The code suggests two simpler ways. One is to freeze the horizontal position through the rigid body's constraints, but a frozen buoy would stand like a post when something hits it, and a boat could not shift at all. The other is to raise the body's drag, which shortens the trip but never brings anything back. A line with slack keeps the free movement near the anchor and still restores the layout.

It also matters where the line gets attached. `AddFloatingBody` is public and the buoyancy test calls it directly for plain boxes, so a line created inside it would change what those callers get. The crates go through it as well. I therefore attach the line in `Build`, through a helper called `Moor`, right after each buoy and each boat gets its look. A crate never receives one, and the crate comment now says so.

The force is a spring with damping, expressed as an acceleration and multiplied by the mass of the body. That way one set of constants suits the 60 kg buoy and the 1400 kg boat. The stiffness is 4 m/s² for each metre beyond the slack, and the damping is 2 m/s² for each m/s of speed away from the anchor. The sum is clamped between 0 and 15 m/s². The lower bound makes it a line and not a rod, because it can pull but not push. The upper bound keeps a body that ended up far away from being snatched back violently.

Take a buoy that has come to rest 2.5 m from its starting point. Today no force acts towards that starting point, so it stays 2.5 m off. With a slack of 1.5 m it is 1 m too far out, so the pull is 4 m/s², which is 240 N on 60 kg. If it is still moving outward at 3 m/s, the damping adds 6 and the pull is 10 m/s², or 600 N. If it is already coming back at 3 m/s, the sum is 4 minus 6, which clamps to 0, so the line lets it coast. At 6 m and at rest the spring alone would ask for 18 m/s², and the clamp holds it at 15.

The boat works the same way, but it is held by the bow. The cabin sits at z = -1.2, towards the stern, so the bow is the +z end, half of the 10 m length from the centre. The first boat is turned by 35 degrees, which puts its bow about 2.9 m along x and 4.1 m along z from the mooring point. The anchor belongs under the bow and not under the boat's centre. With a slack of 3 m, a bow that has strayed 2 m feels nothing, while one that rests 4 m away is pulled with 5600 N. The force is applied at the bow, so it also turns the hull, as a real mooring does.

For the buoy I attach the line at the centre of the body. A pull on the underside would look more like a chain, but it would have a lever arm and could tip the buoy over after a hard knock. At the centre the force moves the buoy without turning it.

The pull is horizontal only. The vertical part of the offset is set to zero before the distance is measured, so the swell and the short drop when the scene starts never tighten the line. This leaves the vertical balance to `Buoyancy`, and the two do not fight each other. It also means that the depth of the sea bed never comes into it.

The anchor has to be taken at the right moment. `Build` turns the boat after `AddFloatingBody` returns, and the object above it may probably still be placed by whoever builds the scene. I take the anchor in `Start`, which the engine runs before the fixed steps of the frame, once the placing is done. The body reference is also set there. If a fixed step should ever reach the behaviour before `Start`, the reference is still null and the step does nothing.

The division by the distance is safe, because it happens only when the distance is greater than the slack, and both slack values are positive. The line does not carry a body all the way home. Once the point is back inside the slack the pull ends, so a body settles somewhere within that circle, close to its edge if it arrives slowly. That is enough to keep the line of buoys in shape.

The bow offset depends on the boat's length, and the boat's size is at present written out twice, once for the collider and once for the hull mesh. A third copy, halved, would go wrong without notice the first time someone resized the boat. I give the size a name, `kBoatSize`, and use it in all three places. The collider and the hull keep the values they have now.

A test should build the coast, let it settle, and check that an undisturbed buoy stays at its place. It should then give a buoy a sideways velocity that takes it beyond 1.5 m and check that after some seconds it is back near that distance or closer, and do the same for a boat by its bow with 3 m. A crate given a similar push should not return, and neither should a body made by `AddFloatingBody` alone. Existing checks on resting bodies should hold, since the line applies no force until the slack is used up.

@@ -3,7 +3,9 @@
  * AddFloatingBody gives each one a box collider, a rigid body and a Buoyancy with four sample
  * points, and Look hangs coloured meshes below it. At run time Buoyancy asks the sea for its
  * height under those points, while the drawn surface gets its heights from the same function, so
- * bodies and picture follow the same waves.
+ * bodies and picture follow the same waves. Buoys and boats also carry a MooringLine, which leaves
+ * them alone near their own place and pulls them back once something has knocked them too far from
+ * it. The crates have none and drift.
  */
 #include "race/coast_water.h"
 
@@ -27,11 +29,64 @@
 constexpr float kBuoySpacing = 100;                     // metres along the shore
 constexpr float kBuoyOffshore = 8, kBoatOffshore = 28;  // metres out from the beach
 constexpr int kBoatEvery = 3;                           // a boat off every third buoy
+constexpr Vector3 kBoatSize{3.2f, 1.4f, 10};            // metres, the bow towards +z
+constexpr float kBuoySlack = 1.5f, kBoatSlack = 3;      // metres before a mooring line pulls
+
+// The pull of a taut line is an acceleration, so the same values suit a 60 kg buoy and a 1400 kg
+// boat.
+constexpr float kLineStiffness = 4;  // m/s^2 for each metre beyond the slack
+constexpr float kLineDamping = 2;    // m/s^2 for each m/s of speed away from the anchor
+constexpr float kLineMaxPull = 15;   // m/s^2, so a body carried far off is not snatched back
 
 GameObject& Child(GameObject& parent, const std::string& name) {
   GameObject& go = GameObject::Create(name);
   go.transform().SetParent(&parent.transform(), false);
   return go;
+}
+
+// Holds a floating body near the place where it starts. The line runs from a point on the body to
+// an anchor at that point's first position. Within the slack it does nothing, so the body takes
+// light bumps freely; beyond it the line pulls the point back, and it never pushes.
+class MooringLine : public engine::Behaviour {
+ public:
+  Vector3 attach;   // the point on the body, in its local space
+  float slack = 1;  // metres the point may stray sideways before the line is taut
+
+  // The anchor is taken here and not when the line is added, so that whoever builds the scene can
+  // still place and turn the body first.
+  void Start() override {
+    body_ = GetComponent<engine::Rigidbody>();
+    anchor_ = transform().TransformPoint(attach);
+  }
+
+  void FixedUpdate() override {
+    if (!body_) return;
+    const Vector3 point = transform().TransformPoint(attach);
+    Vector3 away = point - anchor_;
+    // Sideways only: height is the business of Buoyancy, and the swell must not tighten the line.
+    away.y = 0;
+    const float distance = away.magnitude();
+    if (distance <= slack) return;
+    const Vector3 outward = away / distance;
+    // Negative while the point is on its way back, which eases the pull, so the body does not
+    // shoot past the anchor.
+    const float speed = Vector3::Dot(body_->GetPointVelocity(point), outward);
+    // A buoy at rest 2.5 m out is 1 m beyond its slack: 4 m/s^2, which is 240 N on its 60 kg.
+    const float pull = engine::Mathf::Clamp(
+        kLineStiffness * (distance - slack) + kLineDamping * speed, 0.0f, kLineMaxPull);
+    body_->AddForceAtPosition(outward * (-pull * body_->mass()), point);
+  }
+
+ private:
+  engine::Ref<engine::Rigidbody> body_;
+  Vector3 anchor_;  // world space
+};
+
+// Ties the body by `attach`, a point in its local space, to wherever that point is at the start.
+void Moor(GameObject& body, Vector3 attach, float slack) {
+  auto& line = body.AddComponent<MooringLine>();
+  line.attach = attach;
+  line.slack = slack;
 }
 
 // Puts the mesh on a child of its own, so its scale never touches the physics body, whose collider
@@ -83,7 +138,8 @@
   GameObject& floating = Child(root, "Floating");
   const Vector3 lo = land.min(), hi = land.max();
   const float water = waves.baseHeight;
-  // Round the four shores: a line of buoys just off the beach, boats moored further out.
+  // Round the four shores: a line of buoys just off the beach, boats further out. Both are moored,
+  // so a knock does not scatter them for good.
   int buoys = 0, boats = 0;
   const float perimeter = 2 * (hi.x - lo.x) + 2 * (hi.z - lo.z);
   // Land of 300 by 200 m has a perimeter of 1000, so buoys stand at 50, 150 and so on to 950: ten
@@ -109,17 +165,21 @@
          {0.85f, 0.15f, 0.1f, 1});
     Look(buoy, "BuoyTop", engine::PrimitiveType::Sphere, {0, 0.85f, 0}, {0.5f, 0.5f, 0.5f},
          {0.95f, 0.95f, 0.9f, 1});
+    // By the centre, where the pull has no lever arm to tip the buoy over.
+    Moor(buoy, {0, 0, 0}, kBuoySlack);
     if (buoys % kBoatEvery != 0) continue;
     Vector3 mooring = shore(kBoatOffshore) + Vector3{0, water + 0.5f, 0};
     GameObject& boat = AddFloatingBody(floating, "Boat" + std::to_string(++boats), mooring,
-                                       {3.2f, 1.4f, 10}, 1400);
+                                       kBoatSize, 1400);
     boat.transform().SetLocalRotation(engine::Quaternion::Euler(0, 35.0f * boats, 0));
-    Look(boat, "Hull", engine::PrimitiveType::Box, {0, 0, 0}, {3.2f, 1.4f, 10},
-         {0.95f, 0.95f, 0.97f, 1});
+    Look(boat, "Hull", engine::PrimitiveType::Box, {0, 0, 0}, kBoatSize, {0.95f, 0.95f, 0.97f, 1});
     Look(boat, "Cabin", engine::PrimitiveType::Box, {0, 1.3f, -1.2f}, {2.2f, 1.2f, 3.4f},
          {0.2f, 0.35f, 0.6f, 1});
+    // By the bow, so a taut line also swings the hull round.
+    Moor(boat, {0, 0, kBoatSize.z / 2}, kBoatSlack);
   }
-  // Knocked off the quay: they come down beside its edge and drift there.
+  // Knocked off the quay: they come down beside its edge and drift there, with no mooring line to
+  // bring them back.
   for (int k = 0; k < 4; ++k) {
     // The crates start at 30, 42, 54 and 66 percent of the side and 2.5 to 4.3 m above the water,
     // 5 m out and so inside the buoy line.
